Ticking chkOutput makes the main window taller, but the window keeps its top edge where it is. If it stands low on the screen, the output frame that the user has just asked for opens partly or wholly below the visible area, and the user has to drag the window up to read it.

When the view is shown, a visible window in its normal state should end up with its bottom edge on the screen, as far as its height allows, and its title bar should stay reachable. Hiding the view should return the window to its earlier place, unless the user has moved it meanwhile. The two window heights stay as they are.

setWindowHeight shows or hides m_fmOutput, activates the layout and then calls resize on m_window with the pixel height for TallHeightTwips or ShortHeightTwips. The resize call changes the size and leaves the top left corner alone, so all the extra height goes downwards. Nothing in the function looks at the screen, which means that a window near the bottom grows past the edge, and the part that leaves the screen is the lower part of the window, probably just where the output frame sits.

An example shows the size of the problem. At 96 dpi, 3740 twips give 249 pixels and 6365 twips give 424. Take a screen whose available area starts at 0 and is 1040 pixels high, a window frame that adds 30 pixels, and a window whose top is at 700, and assume that the layout's minimum height does not exceed either value. The short window ends at 979 and fits. The tall one ends at 1154, so 114 pixels are out of sight. With the new lines the top becomes 1039 - 454 + 1, which is 586, and the frame ends exactly at the area's lower edge. Hiding the view afterwards takes the top back to 700.

I move the window rather than cut its height. The tall height is a fixed size that start-up and the tests rely on, and a smaller height would squeeze the very output the user wants to see. The position is free to change, so the resize call stays as it is and the move comes after it. That order also lets me read frameGeometry with the height the window really got, including any minimum size that the layout enforces.

The arithmetic goes into TopWithinScreen, which takes two rectangles and returns a top. It takes the larger of the area's top and the top that puts the bottom edge on the area's lower edge, and then the smaller of that and the present top. A window that already fits therefore keeps its top. A window taller than the area stops at the area's top, so its title bar can still be grabbed even though its lower end does not fit. A window that the user has pushed above the area is not pulled down.

Moving the window up without ever moving it back would leave it higher on the screen after the box is ticked and unticked, so the earlier position has to be remembered. The class has no member for it, and since ActivityView is a QObject, a dynamic property can hold it without touching the class declaration. A QLine suits the purpose, because its two points are the position before and after the move, and an unset property reads as a null line, which means that there is nothing to undo.

On the way back, the window moves only if its position still equals the second point. If the user has dragged it elsewhere, that choice wins and only the height changes. The property is cleared in either case, so an old position cannot come back later. A second request for the tall height finds the window already in place and leaves the remembered position alone.

Some windows should not be moved at all. A window that is not visible yet has no settled place, and start-up probably sets the height at that stage. In the minimized, maximized and full-screen states the position belongs to the state and not to the user. HasOwnPosition covers these cases, and both moves ask it first.

A test should show a window low on the screen, call setWindowHeight(true), and check that the bottom of frameGeometry lies within availableGeometry and that the height is unchanged from today's. It should then call setWindowHeight(false) and expect the first position, and repeat this with a move in between, expecting the window to stay where it was put. A window with enough room below it should keep its position throughout, and so should a hidden one.

@@ -5,12 +5,23 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLine>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 int TwipsToPixelsY(int twips, const QWidget& widget) {
     return twips * widget.logicalDpiY() / 1440;
+}
+
+// The top at which a window with this frame has its bottom edge within the available area. It is
+// never below the present top, and a window too tall for the area goes no higher than the area's
+// top, so that its title bar stays in reach.
+static int TopWithinScreen(const QRect& frame, const QRect& available) {
+    const int topAtLowerEdge = available.bottom() - frame.height() + 1;
+    return qMin(frame.top(), qMax(available.top(), topAtLowerEdge));
 }
 
 ActivityView::ActivityView(QWidget* window, QGroupBox* fmOutput, QCheckBox* chkOutput,
@@ -52,6 +63,35 @@
     m_txtOutput->verticalScrollBar()->setValue(m_txtOutput->verticalScrollBar()->maximum());
 }
 
+// The view's dynamic property that remembers a move made for the tall height: a QLine from the
+// window's position before the move to the one after it. Unset when there is nothing to undo.
+static constexpr char WindowLiftProperty[] = "windowLift";
+
+// A hidden window has no settled place yet; in the other states the place is not the user's.
+static bool HasOwnPosition(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() &&
+           !window.isFullScreen();
+}
+
+static void MoveUpIntoScreen(QWidget& window, QObject& view) {
+    if (!HasOwnPosition(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const int top = TopWithinScreen(frame, window.screen()->availableGeometry());
+    if (top == frame.top())
+        return;
+    window.move(frame.left(), top);
+    view.setProperty(WindowLiftProperty, QLine(frame.topLeft(), window.pos()));
+}
+
+// Undoes MoveUpIntoScreen, unless the window has been moved since.
+static void MoveBackDown(QWidget& window, QObject& view) {
+    const QLine lift = view.property(WindowLiftProperty).toLine();
+    view.setProperty(WindowLiftProperty, QVariant());
+    if (!lift.isNull() && HasOwnPosition(window) && window.pos() == lift.p2())
+        window.move(lift.p1());
+}
+
 void ActivityView::setWindowHeight(bool tall) {
     m_fmOutput->setVisible(tall);
     // Let the layout take the frame's visibility into account before the new height, so the
@@ -60,6 +100,11 @@
         layout->activate();
     const int twips = tall ? TallHeightTwips : ShortHeightTwips;
     m_window->resize(m_window->width(), TwipsToPixelsY(twips, *m_window));
+    // The window grows downwards; low on the screen the frame would open out of sight.
+    if (tall)
+        MoveUpIntoScreen(*m_window, *this);
+    else
+        MoveBackDown(*m_window, *this);
 }
 
 void ActivityView::chkOutput_Click(bool checked) {
